The round trip test for piece save and piece dump passes even when the dumped list differs from the saved one. In the JSON it checks only the Kind of the first element, and it looks for the colour and the bulge anywhere in the file. Swapped elements, wrong corner coordinates or a bulge on the wrong element go unnoticed. The test should confirm that the four elements of List1 come back in order, with their coordinates, and with the colour and bulge on the right elements. The drawing step should check that the output is SVG, and its comment should name its real input.

The test is called PieceSaveThenDumpGivesTheListsBack, but its checks promise less than that name. The summary has to say "List1: 4 elements", and the JSON has to open List1 with an element whose Kind is 0. After that, the test searches the whole JSON text for a ColorIndex of 3 and a Bulge of -1. The comment beside these checks concludes that element order is kept, and that does not follow from looking at one element.

Two examples show the gap. kSquare holds Kinds 0, 1, 2, 1 at the corners (0,0), (10,0), (10,10) and (0,0). Suppose a dump returned the second and third elements swapped, so the Kinds read 0, 2, 1, 1. The count is still 4, the list still opens with Kind 0, and both searches still succeed, so the present test passes. With a comparison per element, the element at index 1 has Kind 2 where 1 is expected, and its Y is 10 where 0 is expected, so the test fails and names that element. In the second example, the bulge of -1 ends up on the last element instead of the Kind 2 element. The present search finds it there and is satisfied, whereas a search limited to the element at index 2 finds nothing and fails.

The simplest alternative is to compare the whole JSON file with an expected string. That would pin much more than the test is about, because any other field, any spacing and the other parts of the dump would have to match too. I only know a few pieces of that format from the existing checks, so a full expected text would be partly a guess. A real JSON parser would be cleaner in principle, but it would bring a new dependency into a test that so far needs only the standard library and gtest. Splitting the text at the element openings is enough here.

So I add two small helpers beside kSquare. Elements finds the named list, stops at the next list name or at the end of the text, and cuts what lies between into one string per element at each `{"Kind": `. The present check already relies on that spelling for the first element, and the others are probably written in the same way. Stopping at the next list name keeps elements of another list out of the result. If the list is missing, the result is empty, and the size assertion then stops the test before anything is indexed.

Number reads the value after a key inside one element string. It returns 0 when the key is absent, because a writer may reasonably leave out a zero coordinate, and kSquare itself omits Bulge and ColorIndex where they do not matter. The cost is that a dump that drops a zero X from the first corner still passes. A dump that drops the X of 10 from the second corner does not, since 0 is compared with 10. Kind cannot be absent, because the split happens on it. I accept this leniency rather than assert a formatting rule that the current checks do not establish.

The existing checks all keep their force. The check on how List1 opens stays word for word, because it also pins the line break and indentation. The searches for ColorIndex and Bulge keep the same text but look in one element each, so whatever passes them would also have passed the old searches. I do not assert ColorIndex or Bulge on the other elements, because the input says nothing about them there and their defaults are not for this test to settle.

The drawing step has a different problem. Its comment says that the JSON of the dump reads back as a drawing, but the command is given a.json, the file the test wrote itself. Switching the command to p.json would make the comment true. However, the dump is an object with a List1 key, while a.json is a bare array, and whether svg accepts the object form still has to be checked. I therefore correct the comment to describe the input that is used and leave the command alone.

The only other check there is that a.svg exists, which an empty file would satisfy. Looking for `<svg` in the contents is a modest step up. It rejects an empty or unrelated file and says nothing about how the shape is drawn, so it does not tie the test to a particular path syntax.

Both steps now need the contents of a file, so the fixture gets a Read next to Write, using the same stream iterator construction that the test has inline today. An unreadable file gives an empty string, which fails the checks that follow. On failure, the element loop prints the index through SCOPED_TRACE together with the element text, and the size assertion prints the whole JSON, so a broken round trip can be understood from the test output alone.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +32,41 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path(name));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path dir_;
 };
 
 // Four elements that start at the origin. The kind-2 element carries a bulge of -1, and the first
 // carries ColorIndex 3. The dump checks look for these values.
 const char* kSquare = R"([{"Kind":0,"X":0,"Y":0,"ColorIndex":3},{"Kind":1,"X":10,"Y":0},{"Kind":2,"X":10,"Y":10,"Bulge":-1},{"Kind":1,"X":0,"Y":0}])";
+
+// Splits the elements of one list out of the JSON of a dump, in file order. Each string runs from
+// its own Kind up to the next element, so a value found in it belongs to that element.
+std::vector<std::string> Elements(const std::string& json, const std::string& list) {
+    const std::string open = "{\"Kind\": ";
+    std::vector<std::string> elements;
+    const std::size_t begin = json.find("\"" + list + "\": [");
+    if (begin == std::string::npos) return elements;
+    const std::size_t end = json.find("\"List", begin + 1);
+    const std::string text = json.substr(begin, end - begin);
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const std::size_t next = text.find(open, at + open.size());
+        elements.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return elements;
+}
+
+// The number under key in one element, or 0 if the element leaves the key out.
+double Number(const std::string& element, const std::string& key) {
+    const std::string name = "\"" + key + "\": ";
+    const std::size_t at = element.find(name);
+    return at == std::string::npos ? 0 : std::strtod(element.c_str() + at + name.size(), nullptr);
+}
 
 }  // namespace
 
@@ -49,17 +80,31 @@
     ASSERT_EQ(dump.status, 0) << dump.out;
     EXPECT_NE(dump.out.find("PieceName: Lastra"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("List1: 4 elements"), std::string::npos) << dump.out;
-    std::ifstream in(Path("p.json"));
-    std::string json((std::istreambuf_iterator<char>(in)), {});
-    // The JSON opens List1 with the first element, whose Kind is 0, so element order is kept.
+    const std::string json = Read("p.json");
+    // The JSON opens List1 with the first element, whose Kind is 0.
     EXPECT_NE(json.find("\"List1\": [\n  {\"Kind\": 0"), std::string::npos);
-    EXPECT_NE(json.find("\"ColorIndex\": 3"), std::string::npos);
-    EXPECT_NE(json.find("\"Bulge\": -1"), std::string::npos);
 
-    // The JSON of the dump reads back as a drawing.
+    // The elements come back in the order of kSquare, each at its own corner.
+    const struct {
+        double kind, x, y;
+    } expected[] = {{0, 0, 0}, {1, 10, 0}, {2, 10, 10}, {1, 0, 0}};
+    const std::vector<std::string> elements = Elements(json, "List1");
+    ASSERT_EQ(elements.size(), std::size(expected)) << json;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(Number(elements[i], "Kind"), expected[i].kind) << elements[i];
+        EXPECT_EQ(Number(elements[i], "X"), expected[i].x) << elements[i];
+        EXPECT_EQ(Number(elements[i], "Y"), expected[i].y) << elements[i];
+    }
+    // The colour stays on the first element and the bulge on the kind-2 element.
+    EXPECT_NE(elements[0].find("\"ColorIndex\": 3"), std::string::npos) << elements[0];
+    EXPECT_NE(elements[2].find("\"Bulge\": -1"), std::string::npos) << elements[2];
+
+    // The list that was saved, a.json, also draws to an SVG file.
     KvdhostRun svg = RunKvdhost("svg " + Path("a.json") + " " + Path("a.svg"));
     ASSERT_EQ(svg.status, 0) << svg.out;
     EXPECT_TRUE(fs::exists(Path("a.svg")));
+    EXPECT_NE(Read("a.svg").find("<svg"), std::string::npos);
 }
 
 // Each case must exit 2 with the expected text in its output. The first newline must be the last
